The time-dependent checks for the spinner and the frame-rate meter accept wrong behaviour. The spinner's later check compares one angle after a full second, so wrong step sizes can land on the same value. The meter runs only at sixty frames per second, so a fixed or stale reading passes, and the ten-second countdown is checked only at its first and last values. Make these tests follow the spinner between ticks, follow the countdown second by second, and show that the meter's rate and average track a different frame rate. Existing checks must stay.

The spinner test reads the angle once right after the object shows, where it expects 30 degrees, and then once more after 61 frames, where it expects 330. Between those two readings nothing is checked. The second comparison also works modulo 360, and that makes it weaker than it looks: it fixes the sum of ten turns only up to whole revolutions, and it says nothing about when the turns happen.

An example shows the gap. Suppose the first step is 30 degrees but each later tick turns 66. After ten ticks the total is 30 + 660 = 690 degrees, which is 330 modulo 360, so the present check passes. If the test reads the angle at frame 7 as well, the correct value is 60 and this faulty spinner gives 96, so it fails there. A spinner that stands still for most of the second and then catches up is also accepted today, and it fails as soon as the frames in between are read.

The frames to read need some care. A tenth of a second is six frames at 1/60, so tick k is due at frame 6k, and float rounding decides whether it lands on that frame or on the next one. The present test already depends on the tenth tick having happened by frame 61. Consecutive ticks are at least six frames apart, so if the tenth comes no later than frame 61, tick k comes no later than frame 6k + 1. I can therefore read every frame except the multiples of six and expect 30 * (1 + frame / 6) with integer division. At frame 5 that gives 30, at frame 7 it gives 60, and at frame 61 it gives 330.

I considered simply adding one or two more readings at chosen times. A loop over the same 61 frames costs little more and also catches a tick that comes early, because the last frame before each due time must still show the old angle. The angle stays between 30 and 330 throughout, so the loop never meets the wrap at 360, where a tiny error could read as either 0 or almost 360. The original comparison at the end stays where it is.

The meter has a different weakness: its tests step the world only with the default frame time. Every rate they expect is therefore "Fps: 60" and the average is "Average Fps: 60". A meter that printed the constant 60 would satisfy both texts. The ten-second test does require at least 600 counted frames, but that says nothing about whether the displayed rate comes from the count.

Running the same ten-second meter at 1/30 separates the two. Half a second then holds 15 frames, so a measured rate reads "Fps: 30", while a constant still reads "Fps: 60" and fails. The countdown must not change with the frame rate: after the first frame it shows 9, two seconds later 7, and seven seconds after that 0. One frame plus 60, 210 and 33 frames makes 304 steps, so I bound TotalFrames between 300 and 304, and the average should read 30. StepSeconds already takes the frame time as its second argument, so the fixture needs no change.

The rate-only test has a related problem. Its name says that the rate keeps showing, yet it looks at the text once after 30 seconds. A meter that writes "Fps: 60" at the first half second and then stops would pass. Switching that world to the slower frame for two seconds and expecting "Fps: 30", then switching back and expecting "Fps: 60", requires the text to be refreshed long after the five seconds given as the benchmark length. Two seconds leave room for the half-second window that mixes both frame times to finish before the reading. I also check that the timer is still hidden at the end.

The ten-second test at sixty frames jumps eight seconds in a single call, from the rate reading to "Time left: 0". A timer that stuck at 9 and then dropped to 0 would go unnoticed. Stepping those eight seconds one at a time covers the same 480 frames, so what follows in the test is unaffected, and each second gets its own expected text: 8 right after the first one, then 7 down to 0.

I leave the points text checked by its prefix. Comparing its number with TotalFrames would assume that the counter stops exactly when the text is written, and that still has to be checked in the component. A wrong assumption there would make a correct meter fail.

The comment at the top of the file says that the spinner is read again after a run of frames, which no longer describes the test, so it has to change along with the checks. The slower frame time gets a named constant next to kFrame, with a comment that explains why a second rate is needed. The components themselves stay as they are; these tests only describe their present behaviour more tightly.

@@ -2,8 +2,8 @@
  * Checks the loading tips, the spinner and the frame-rate meter in small worlds stepped by hand,
  * so the results depend on simulated frames. The tip tests start from a stored rotation index,
  * either left by an earlier world or preset. The spinner is read directly after it is shown and
- * again after a run of frames. The meter tests share a fixture that sets the component's fields
- * before the first step.
+ * then between its ticks for a second. The meter tests share a fixture that sets the component's
+ * fields before the first step, and run at two frame rates so that a fixed reading cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Half the usual rate, to tell a measured rate from one that always reads 60.
+constexpr float kSlowFrame = 1.0f / 30.0f;
 
 TEST(Tips, EachLoadingScreenShowsTheNextTipAndTheEighthStartsOver) {
   // The disk outlives the world made in each pass, so the index saved by one loading screen is
@@ -68,9 +70,16 @@
   object->SetActive(true);
   auto roll = [&] { return object->transform().localEulerAngles().z; };
   EXPECT_NEAR(roll(), 30.0f, 1e-3f) << "the first step at once";
+  // A tick is due on every sixth frame, where rounding may put it off to the next one, so those
+  // frames are not read. On all others the number of ticks so far is certain: one angle at the
+  // end would also fit other steps, as ten turns of 66 degrees end where ten of 30 do.
+  for (int frame = 1; frame <= 61; ++frame) {
+    world.Step(kFrame);
+    if (frame % 6 == 0) continue;
+    EXPECT_NEAR(roll(), 30.0f * static_cast<float>(1 + frame / 6), 1e-2f) << "frame " << frame;
+  }
   // 61 frames are about 1.017 s: the tenth tick has passed despite rounding and the eleventh, at
   // 1.1 s, has not. 30 + 10 * 30 gives 330 degrees.
-  world.StepFrames(61);  // just over a second: ten more steps
   EXPECT_NEAR(std::fmod(roll(), 360.0f), std::fmod(30.0f * 11, 360.0f), 1e-2f);
 }
 
@@ -96,8 +105,12 @@
   EXPECT_EQ(m.timer->text(), "Time left: 9");
   m.world.StepSeconds(1.0f);
   EXPECT_EQ(m.fps->text(), "Fps: 60");
-  m.world.StepSeconds(8.0f);
-  EXPECT_EQ(m.timer->text(), "Time left: 0");
+  EXPECT_EQ(m.timer->text(), "Time left: 8");
+  // Eight more seconds, one at a time, so that a timer that sticks or skips is seen.
+  for (int left = 7; left >= 0; --left) {
+    m.world.StepSeconds(1.0f);
+    EXPECT_EQ(m.timer->text(), "Time left: " + std::to_string(left));
+  }
   // One frame + 1 + 8 + 1.1 s is about 10.12 s, just past the ten-second length.
   m.world.StepSeconds(1.1f);
   const int frames = m.meter->TotalFrames;
@@ -106,9 +119,33 @@
   EXPECT_GE(frames, 600);
 }
 
+TEST(BanchMark, AtHalfTheFrameRateTheRateAndTheAverageHalveButTheCountdownDoesNot) {
+  Meter m(10, false);
+  m.world.Step(kSlowFrame);
+  EXPECT_EQ(m.timer->text(), "Time left: 9");
+  m.world.StepSeconds(2.0f, kSlowFrame);
+  EXPECT_EQ(m.fps->text(), "Fps: 30");
+  EXPECT_EQ(m.timer->text(), "Time left: 7");
+  m.world.StepSeconds(7.0f, kSlowFrame);
+  EXPECT_EQ(m.timer->text(), "Time left: 0");
+  m.world.StepSeconds(1.1f, kSlowFrame);
+  EXPECT_EQ(m.fps->text().rfind("Points: ", 0), 0u) << m.fps->text();
+  EXPECT_EQ(m.timer->text(), "Average Fps: 30");
+  // 1 + 60 + 210 + 33 frames were stepped, and none counts twice.
+  EXPECT_GE(m.meter->TotalFrames, 300);
+  EXPECT_LE(m.meter->TotalFrames, 304);
+}
+
 TEST(BanchMark, TheRateAloneKeepsShowingAndABenchmarkOfNoLengthShowsNothing) {
   Meter rate_only(5, true);
   rate_only.world.StepSeconds(30.0f);
+  EXPECT_EQ(rate_only.fps->text(), "Fps: 60");
+  EXPECT_FALSE(rate_only.timer->gameObject().activeSelf());
+  // A text written once and left alone would still read 60 here. Two seconds are enough for the
+  // half second that mixes both frame times to pass.
+  rate_only.world.StepSeconds(2.0f, kSlowFrame);
+  EXPECT_EQ(rate_only.fps->text(), "Fps: 30");
+  rate_only.world.StepSeconds(2.0f);
   EXPECT_EQ(rate_only.fps->text(), "Fps: 60");
   EXPECT_FALSE(rate_only.timer->gameObject().activeSelf());
 
